The sheet tests look up widgets with `in_sheet<W>(id)`, which promises null when the child is not a `W`. That promise does not hold for the application's own button widgets: a different widget with the requested id can come back typed as a button, and using it is undefined behaviour. The lookup should return a widget only as a kind it really is, with a test that pins this down.

`in_sheet` passes its template argument straight to `findChild<W*>`, and its comment says that a search with a type also checks the kind of widget. `findChild` does that check through `W::staticMetaObject` and then converts the result with a `static_cast`. This is sound for `QLineEdit`, which has a meta-object of its own. `ButtonWidget` declares no `Q_OBJECT`, so `ButtonWidget::staticMetaObject` is simply the one inherited from the nearest base class that has it. The window fixture says the same about the controls in general, and its own `find` uses `dynamic_cast` for that reason.

Take a sheet that holds a `QLineEdit` with the id "groups-name". Today `in_sheet<ButtonWidget>("groups-name")` compares the field only with a base class of `ButtonWidget`. That base is probably `QWidget`, since the controls carry no meta-object, so the field passes and comes back as a `ButtonWidget*`. A null assertion after the lookup would then succeed, and reading `record()` would touch memory that is not a button. With the check done by `dynamic_cast`, the same call gives null, while `in_sheet<QLineEdit>("groups-name")` still gives the field.

I follow the approach of the fixture's `find`: collect the children with the id as plain `QWidget`s and return the first one that `dynamic_cast` accepts as a `W`. I can't call `find` itself, because it searches the whole window, whereas this helper must look only inside the open sheet and answer null when there is none. Adding `Q_OBJECT` to `ButtonWidget` would also make `findChild` exact, but it would change a production header for the sake of a test and would leave the same trap for any other control without the macro.

The default `W` is `QWidget`, and there the cast always succeeds, so `click` and the plain presence checks still get a widget with the requested id. If two children share an id, the typed search now goes on past one of the wrong kind until it finds a match. `findChildren` may also visit children in a different order from `findChild`, but that matters only for duplicate ids at different depths, which a sheet probably does not have. The comment in the helper has to change as well, because it credits the typed search with a check that it does not make for buttons.

The helper deserves a test of its own, because a wrong answer from it could make other tests pass for no good reason. The sheet for saving a look suits this well, as it holds both the text field "groups-name" and the button "groups-ok". The test asks for each id as both kinds and expects null for the wrong one. It also covers the two other null cases: a lookup before any sheet is open, and an id that no child has. The positive lookups matter as much as the negative ones, since a helper that always answered null would satisfy the negative ones alone.

@@ -85,10 +85,14 @@
   QDialog* sheet() { return dialogs::open_sheet_of(window.get()); }
   template <class W = QWidget>
   W* in_sheet(const char* id) {
-    // Answers null when no sheet is open, when no child has the id, or when the child is not a W.
-    // A search with a type thus checks the kind of widget too.
+    // Answers null when no sheet is open, when no child has the id, or when no child with the id is
+    // a W. The buttons have no meta-object of their own, so findChild<W*> would compare a child only
+    // with a base class of theirs. The kind is therefore checked by dynamic_cast, as in find().
     QDialog* open = sheet();
-    return open ? open->findChild<W*>(QString::fromUtf8(id)) : nullptr;
+    if (!open) return nullptr;
+    for (QWidget* widget : open->findChildren<QWidget*>(QString::fromUtf8(id)))
+      if (auto* typed = dynamic_cast<W*>(widget)) return typed;
+    return nullptr;
   }
   // Sends a real mouse click to the middle of the widget. The assertion leaves only this function:
   // the test goes on after a missing widget, though it is marked as failed.
@@ -447,6 +451,23 @@
   EXPECT_EQ(editor().store.looks[0].name, "Warm evening");
 }
 
+// Tests the lookup that the other tests rest on. The sheet for saving a look holds a text field
+// and a button, so each is asked for as both kinds and must be found only as its own.
+TEST_F(SheetsOverWindow, AWidgetOfTheSheetIsFoundOnlyAsTheKindItIs) {
+  using ui::components::button::ButtonWidget;
+  EXPECT_EQ(in_sheet("groups-ok"), nullptr) << "no sheet is open yet";
+  select_all();
+  run(cmd::PhotoAction::ShowEdit);
+  ASSERT_TRUE(editor().shown);
+  run(cmd::PhotoAction::SaveLook);
+  ASSERT_NE(sheet(), nullptr);
+  EXPECT_NE(in_sheet<QLineEdit>("groups-name"), nullptr);
+  EXPECT_EQ(in_sheet<ButtonWidget>("groups-name"), nullptr) << "a text field is no button";
+  EXPECT_NE(in_sheet<ButtonWidget>("groups-ok"), nullptr);
+  EXPECT_EQ(in_sheet<QLineEdit>("groups-ok"), nullptr) << "a button is no text field";
+  EXPECT_EQ(in_sheet("no-such-widget"), nullptr);
+}
+
 // Switching a group off removes it, and switching it on again appends it: Tone starts first and
 // comes back after Lens. This is the rule behind the click order that the sheet keeps.
 TEST_F(SheetsOverWindow, GroupsToggleMovesAGroupToTheEnd) {
